The set benchmarks only use operands at 10% and 33% density, where nearly every word holds members. The set class promises that a set with members in a few words is emptied, combined and counted over those words only, and nothing here measures that. Please cover a key's few numbers in a set of 2,000,000: loading them into an emptied set, keeping or excluding what a filter holds, and counting, beside CRoaring and the bare loops. The walks over every member should run on such a key too. Existing benchmarks keep their names and operands.

Both operands come from `makeData`, which draws every number from 1 to `kSize` with the same probability, and `data` offers that at 10 or 33 percent. At 10 percent a 64-bit word holds about six members on average, so hardly any of the 31,250 words is empty. Every walk is registered with those two arguments alone. The benchmarks therefore describe dense sets and say nothing about a set with a handful of members.

That omission matters because `Bloom` is designed around the other case as well. It keeps a list of at most 64 words that may hold members, and while that list is valid it clears, combines and counts over those words only. A regression that lost the list, or stopped using it, would leave the results correct and the dense timings unchanged. The benchmark is the natural place for such a loss to become visible, and at present it cannot show there.

The simplest idea is to give the existing set operations a third argument. I decide against it because of how they are timed. The header comment says that each iteration starts from a fresh copy made outside the timed part. For a key, the copy of all the words would dwarf the few words of real work. As I understand the library, a manually timed benchmark repeats until the reported time is long enough, so a very short timed part would mean an enormous number of untimed copies.

There is also a problem of resolution. An operation on 40 words is probably short enough that the two clock readings around it would be a noticeable share of the result. Fixing the iteration count would limit the running time, but it would not remove that distortion. I would rather time a job that needs neither a copy nor a clock of its own.

Such a job exists, and it is the realistic one: empty the set, load a key's numbers, combine them with a filter, and count. Each iteration rebuilds its own first operand, so the in-place operation has nothing to spoil for the next one, and the library's ordinary timing suffices. It also covers `Dimension` and `AddPacked`, whose cost on a reused set is precisely what the word list is meant to keep small.

For the key itself I take every number divisible by 50,000, which gives 40 numbers in a set of 2,000,000. Neighbours are several hundred words apart, so each number has a word to itself, and 40 words stay safely below the limit of 64. Random numbers would look more natural, but a fixed step makes the word count certain by arithmetic. The second operand is a filter at 33 percent, so `And` should keep roughly a third of the key and `Exclude` the rest.

I limit the key job to `And` and `Exclude`. Their results can only lie in words that the key already occupies, so the set can stay within its few words from start to finish. `Or` and `Xor` with a dense filter would spread members over nearly every word, which again measures a dense set. A `static_assert` in the `Bloom` and CRoaring versions rejects the other two operations, because otherwise the final `else` would quietly run `Exclude` for them.

The three versions have to do the same work. `BM_BloomKey` calls `Dimension`, `AddPacked`, the operation and `Count`. `BM_RoaringKey` clears one bitmap, adds the same numbers with `roaring_bitmap_add_many`, combines and reads the cardinality. `BM_BareKey` zeroes a vector, sets the bits, and passes the whole vector to `bareOp` and `bareCount`. That last one touches all 31,250 words, so here it shows what the set avoids and is no lower bound. The header comment has to say so.

`AddPacked` takes a block of little-endian 32-bit numbers, so the key must exist in that form too. I build the block byte by byte with shifts, which gives the right layout whatever the byte order of the machine. The number 50,000 is 0xC350, so its four bytes are 0x50, 0xC3, 0x00 and 0x00. The block and the plain list are both prepared in `makeData`, outside any loop, so packing is not part of any measurement.

`makeData` gets a flag that selects the key for the first operand only. With the flag off, the condition still calls `pick(rng)` for each number in the same order and with the same seed, so the 10 and 33 percent operands stay what they are. With the flag on, the generator is used for the filter alone. The list and the block are filled for the key only, because the dense operands have no use for them and would hold hundreds of thousands of numbers.

The selection in `data` needs care. Today it compares its argument with 10 and returns `d33` for anything else, so an argument of 0 would silently walk the 33 percent set, with roughly 660,000 members. With the new check, 0 returns the key set and its 40 members, while 10 and 33 return the same sets as before. I choose 0 for the key because it cannot be confused with a density that anybody would benchmark, and a named constant with a comment explains it at the point of use.

Take the number 50,000 through the bare versions as an example. Its bit index is 49,999, which is bit 15 of word 781, and `BM_BareKey` sets exactly that bit. The last number, 2,000,000, lands on bit 63 of word 31,249, the final word, so nothing is written past the end of the vector. A walk over the key should visit 40 members whose sum is 41,000,000, whichever of the four walks makes it.

The walks need only one more argument each, since they change nothing and are not manually timed. They are also informative on a key: `ForEachMember` goes straight to the listed words, whereas `NextMember` steps through the empty words between two members. I append the new argument after 10 and 33, so existing result names and their order within each walk remain. The one extra cost is that the first call of `data` now builds three operand pairs instead of two, before any timing loop starts.

No separate test belongs in this file, but some checks are worth making by hand. For each operation the three key versions should give the same count, and the `And` and `Exclude` counts should add up to 40. The failure flags of the `Bloom` calls are combined and passed to `DoNotOptimize`, so the calls cannot be discarded. What still has to be checked is that the set really keeps its word list through `AddPacked`; if it does not, the new timings should make that plain.

@@ -2,7 +2,7 @@
 // sets of 2,000,000 numbers at 10% and 33% density, beside the same work done by CRoaring and
 // by bare loops over a vector of 64-bit words.
 //
-// Every operation works in place, so each iteration starts from a fresh copy of the first
+// These operations work in place, so each iteration starts from a fresh copy of the first
 // operand, made outside the timed part (manual timing): CRoaring would otherwise turn a sparse
 // AND result into array containers and time a different job from the second iteration on.
 //
@@ -11,7 +11,13 @@
 //
 // Walks over every member: NextMember, the visiting call ForEachMember, CRoaring's iterator,
 // and the bare loop over the words.
-
+//
+// Key sets: a key's few numbers, each in a word of its own, loaded into an emptied set, combined
+// with a 33% filter by And or Exclude, and counted; the walks run over such a key too. The whole
+// job is timed, so it needs neither the copy nor manual timing. The bare loops still pass over
+// every word there: they show what the set saves and are no bound.
+
+#include <QByteArray>
 #include <benchmark/benchmark.h>
 #include <roaring/roaring.h>
 
@@ -37,9 +43,28 @@
     std::vector<std::uint64_t> wb;
     roaring_bitmap_t* ra = nullptr;
     roaring_bitmap_t* rb = nullptr;
+    // The first operand's numbers, as a list and as AddPacked takes them; for a key only.
+    std::vector<std::uint32_t> numbers;
+    QByteArray packed;
 };
 
-Data makeData(int densityPercent) {
+// The argument that stands for a key, where the others are a density in percent.
+constexpr int kKey = 0;
+// A key's numbers lie this far apart: 40 of them in a set of kSize.
+constexpr qint32 kKeyStep = 50'000;
+
+// Little-endian 32-bit numbers, one after the other.
+QByteArray pack(const std::vector<std::uint32_t>& numbers) {
+    QByteArray block;
+    for (const std::uint32_t n : numbers) {
+        for (int shift = 0; shift < 32; shift += 8)
+            block.append(static_cast<char>((n >> shift) & 0xff));
+    }
+    return block;
+}
+
+// The density holds for both operands, or for the second only when the first is a key.
+Data makeData(int densityPercent, bool key) {
     Data d;
     d.a = KxRtxOle::Bloom(kSize);
     d.b = KxRtxOle::Bloom(kSize);
@@ -48,7 +73,7 @@
     std::vector<std::uint32_t> na;
     std::vector<std::uint32_t> nb;
     for (qint32 n = 1; n <= kSize; ++n) {
-        if (pick(rng)) {
+        if (key ? n % kKeyStep == 0 : pick(rng)) {
             (void)d.a.SetMember(n, true);
             na.push_back(static_cast<std::uint32_t>(n));
         }
@@ -65,13 +90,21 @@
     roaring_bitmap_add_many(d.rb, nb.size(), nb.data());
     roaring_bitmap_run_optimize(d.ra);
     roaring_bitmap_run_optimize(d.rb);
+    if (key) {
+        d.numbers = na;
+        d.packed = pack(na);
+    }
     return d;
 }
 
-const Data& data(int densityPercent) {
-    static const Data d10 = makeData(10);
-    static const Data d33 = makeData(33);
-    return densityPercent == 10 ? d10 : d33;
+// The operands for a density of 10 or 33 percent, or for kKey.
+const Data& data(int argument) {
+    static const Data d10 = makeData(10, false);
+    static const Data d33 = makeData(33, false);
+    static const Data dKey = makeData(33, true);
+    if (argument == kKey)
+        return dKey;
+    return argument == 10 ? d10 : d33;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -178,6 +211,57 @@
     benchmark::DoNotOptimize(total);
 }
 
+// A filter on a key. And and Exclude only: their result stays within the key's few words.
+template <Op op>
+void BM_BloomKey(benchmark::State& state) {
+    static_assert(op == Op::And || op == Op::Exclude);
+    const Data& d = data(kKey);
+    KxRtxOle::Bloom work;
+    for (auto _ : state) {
+        bool failed = work.Dimension(kSize);
+        failed |= work.AddPacked(d.packed, static_cast<qint32>(d.numbers.size()));
+        if constexpr (op == Op::And)
+            failed |= work.And(d.b);
+        else
+            failed |= work.Exclude(d.b);
+        qint32 count = work.Count();
+        benchmark::DoNotOptimize(failed);
+        benchmark::DoNotOptimize(count);
+    }
+}
+
+template <Op op>
+void BM_RoaringKey(benchmark::State& state) {
+    static_assert(op == Op::And || op == Op::Exclude);
+    const Data& d = data(kKey);
+    roaring_bitmap_t* work = roaring_bitmap_create();
+    for (auto _ : state) {
+        roaring_bitmap_clear(work);
+        roaring_bitmap_add_many(work, d.numbers.size(), d.numbers.data());
+        if constexpr (op == Op::And)
+            roaring_bitmap_and_inplace(work, d.rb);
+        else
+            roaring_bitmap_andnot_inplace(work, d.rb);
+        std::uint64_t count = roaring_bitmap_get_cardinality(work);
+        benchmark::DoNotOptimize(count);
+    }
+    roaring_bitmap_free(work);
+}
+
+template <Op op>
+void BM_BareKey(benchmark::State& state) {
+    const Data& d = data(kKey);
+    std::vector<std::uint64_t> work;
+    for (auto _ : state) {
+        work.assign(d.wb.size(), 0);
+        for (const std::uint32_t n : d.numbers)
+            work[(n - 1) / 64] |= std::uint64_t{1} << ((n - 1) % 64);
+        bareOp(op, work.data(), d.wb.data(), work.size());
+        std::uint64_t count = bareCount(work.data(), work.size());
+        benchmark::DoNotOptimize(count);
+    }
+}
+
 void BM_BloomIterate(benchmark::State& state) {
     const Data& d = data(static_cast<int>(state.range(0)));
     for (auto _ : state) {
@@ -240,9 +324,16 @@
 QR_SET_BENCH(BM_Roaring<Op::Exclude>);
 QR_SET_BENCH(BM_Bare<Op::Exclude>);
 
-BENCHMARK(BM_BloomIterate)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BloomVisit)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_RoaringIterate)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_BareIterate)->Arg(10)->Arg(33)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BloomKey<Op::And>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoaringKey<Op::And>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareKey<Op::And>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BloomKey<Op::Exclude>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoaringKey<Op::Exclude>)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareKey<Op::Exclude>)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK(BM_BloomIterate)->Arg(10)->Arg(33)->Arg(kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BloomVisit)->Arg(10)->Arg(33)->Arg(kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RoaringIterate)->Arg(10)->Arg(33)->Arg(kKey)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BareIterate)->Arg(10)->Arg(33)->Arg(kKey)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
